LastRetrieval is meant to describe the last whole retrieval, but it can combine two. When a log has been retrieved completely and a later retrieval to another file is aborted, closing that second file puts its path beside the first retrieval's records and times. A log reported as "LOG EMPTY" is also not recognised as a finished retrieval, although "Log Empty" is. The reported file must belong to the same retrieval as the records and times, and both empty-log texts must count as a finished retrieval with zero records. The site-visit record relies on this.

LastRetrieval returns `retrieval_`, and the header promises that it holds the last whole retrieval: its record count, the first and last record times, and the file it was written to, if any. The working copy is `current_`, which follows the records as they are decoded. `SetBoxInstruction` copies `current_` to `retrieval_` when the instruction text says that the retrieval is over. So the two members have clear roles, and the trouble lies in the places where one is allowed to leak into the other.

The first such place is `CloseLogFile`. After a successful commit it writes the absolute path to `current_.file` and then, with no condition, to `retrieval_.file`. Nothing there asks whether the file being closed belongs to the retrieval that `retrieval_` describes. That is right when the completion text has already arrived for this same file, and wrong when the retrieval being closed was aborted.

Here is a concrete case. A first retrieval decodes records 1, 2 and 3 at 08:00, 08:15 and 08:30, completes, and is saved to a.txt. A second one goes to b.txt and is aborted after two records. If the logic closes the file on an abort, which it probably does, the present lines leave `retrieval_` with 3 records, the times 08:00 and 08:30, and the path of b.txt. The site-visit record would then point to a file that does not hold the log it describes. With the new lines `retrieval_` keeps a.txt.

The obvious guard is `current_.done`, since `SetBoxInstruction` sets it at the moment `retrieval_` is copied. If `done` is true when the file closes, `retrieval_` has already been taken from `current_` and may receive the path. If it is false, the path stays in `current_`, and a completion text that comes later copies it along with everything else. Both orders of closing the file and reporting completion therefore work, and I do not have to rely on the order the controller uses.

The guard alone is not enough, though. `current_` starts afresh only when a record arrives with a counter of 0 or 1, or when the log is reported empty. Suppose the second retrieval is aborted before its first record. Then `current_` still holds the first retrieval with `done` true, and the guard would let b.txt through. So `done` has to be cleared when a new retrieval to a file begins.

`CreateLogFile` is the right place for that. `CloseLogFile` returns at once when there is no open file, so any path it records comes from a file that `CreateLogFile` opened successfully. Clearing `current_` just before it returns true means that `done` can then only have been set by the retrieval writing to this file. When the open fails, `file_` is dropped, no path can follow, and I leave `current_` alone.

I considered clearing `current_` in `ShowBox` instead. That box also serves the erase operation, and I would need to be sure that it is always shown before the first record of a retrieval. The base interface also has a `RecordsStarting` callback, but overriding it would need a declaration in the header, and this problem can be solved without touching the interface. The file's own opening is tied directly to the path I want to attribute, so it is the narrower choice.

This does assume that the file is created before the first record is decoded. That is probably so, because the log file has to exist before the first line of the log can go into it, but it should be checked in the controller. If a record came first, its time would be dropped from the span. Retrievals without a file are not affected by this clearing, and the counter test in `RecordDecoded` continues to start their spans.

The second gap is in the texts. The present condition in `SetBoxInstruction` accepts both spellings of the completion message, `kRetrievalComplete` and `kTextRetrievalComplete`, but for an empty log it compares only with `kLogEmpty`. The text constants also hold `kTextLogEmpty`, "LOG EMPTY". The controller probably uses it on the same path as the upper-case completion message. Today that text changes the label and nothing else, so LastRetrieval goes on describing an older retrieval as if it were the latest.

For the input "LOG EMPTY" after the three-record retrieval above, the present lines leave `done` true, 3 records and the old times in `retrieval_`. With the new lines `RetrievalEndOf` returns `Empty`, `current_` is cleared, and `retrieval_` becomes a finished retrieval with 0 records and empty times. If its file is closed afterwards, `done` is true and the path is added. If the file was closed before the text, the clearing also drops the path, which is what "Log Empty" already does today.

I want the recognition of the texts to stand in one function, because the old method tests `kLogEmpty` twice, once to clear and once to finish. A third and fourth comparison would make that easy to get wrong. `RetrievalEndOf` gives one of three answers, and `EndRetrieval` applies it. The completion messages keep their starts-with test, so text after the fixed start still counts, and the empty texts are still compared as a whole.

`EndRetrieval` also settles the count. At present an empty log is first cleared and then takes the decoder's `recordCounter`. That is harmless while the counter is 0, but it lets a leftover counter contradict the report that the log is empty. An empty log now keeps the 0 of a fresh `Retrieval`, and only a complete retrieval takes the counter. For a complete retrieval the result is the same as before.

What happens to the file on disk does not change. `CloseLogFile` still commits, still reads the name before releasing `file_`, and still shows the same error box with the name after the "\r" break when the commit fails. I put the failure branch first and return from it, so the attribution of the path reads as the last step and is reached only for a written file. A failed commit leaves both `file` fields untouched, as it does now.

Tests should pin down the combinations. A complete retrieval to one file followed by an aborted one to another should leave LastRetrieval entirely as it was, once with some records before the abort and once with none. The path should appear whether the file closes before or after the completion text. "LOG EMPTY" and "Log Empty" should both give `done` with 0 records and no times after an earlier full retrieval, even if the decoder's counter is not 0. An instruction such as "Please Wait..." should leave the result alone.

@@ -4,7 +4,8 @@
  * decoded records go to the window. It runs one modal progress box at a time and passes the box's
  * result back to the logic when Exec returns. The retrieved log is written through a QSaveFile
  * that takes effect only in CloseLogFile. Decoded record times are tracked so that LastRetrieval
- * can report the last complete retrieval.
+ * can report the last complete retrieval, an empty log included, and a file's path is reported only
+ * with the retrieval that was written to it.
  */
 #include "datalog/qt/TFormDataLogHost.h"
 
@@ -51,6 +52,35 @@
     }
 }
 
+// What an instruction text of the progress box says about the current retrieval.
+enum class RetrievalEnd { NotYet, Complete, Empty };
+
+// Reads the logic's instruction text. Both spellings of each message count: the mixed-case ones
+// and the upper-case ones of the text log.
+RetrievalEnd RetrievalEndOf(std::string_view instruction) {
+    if (instruction == logtext::kLogEmpty || instruction == logtext::kTextLogEmpty) {
+        return RetrievalEnd::Empty;
+    }
+    // rfind at position 0 is a starts-with test, so completion messages with text after their
+    // fixed start still count.
+    if (instruction.rfind(logtext::kRetrievalComplete, 0) == 0 ||
+        instruction.rfind(logtext::kTextRetrievalComplete, 0) == 0) {
+        return RetrievalEnd::Complete;
+    }
+    return RetrievalEnd::NotYet;
+}
+
+// Marks the retrieval done. A complete one takes the decoder's record counter as its count; an
+// empty one is cleared first, so it has no records and keeps no times from an earlier pass.
+void EndRetrieval(TFormDataLogHost::Retrieval& retrieval, RetrievalEnd end, long long counter) {
+    if (end == RetrievalEnd::Empty) {
+        retrieval = {};
+    } else {
+        retrieval.records = counter;
+    }
+    retrieval.done = true;
+}
+
 } // namespace
 
 TFormDataLogHost::TFormDataLogHost(TFormDataLog& window, TransmitterLink& link, LinkHost& port,
@@ -103,8 +133,9 @@
 }
 
 // Plots the record, then tracks the current retrieval's span. A record counter of 0 or 1 starts a
-// new span; the first time is kept once, and the last time and the count follow every record. E.g.
-// counters 1, 2, 3 at 08:00, 08:15, 08:30 leave first 08:00, last 08:30 and records 3.
+// new span, as a newly created log file does; the first time is kept once, and the last time and
+// the count follow every record. E.g. counters 1, 2, 3 at 08:00, 08:15, 08:30 leave first 08:00,
+// last 08:30 and records 3.
 void TFormDataLogHost::RecordDecoded(const LogRecord& record) {
     w_.PlotRecord(record);
     const TLOG_REC& rec = w_.Logic().Decoder();
@@ -175,19 +206,12 @@
 }
 
 // Also ends the current retrieval when the logic reports it complete or reports the log empty.
-// current_ is then marked done, takes the decoder's record count and is copied to retrieval_. An
-// empty log first clears current_, so no times from an earlier pass are kept.
+// Any other text leaves retrieval_ as it is.
 void TFormDataLogHost::SetBoxInstruction(const std::string& text) {
-    // The whole log has arrived: this retrieval is the one to keep.
-    if (text == logtext::kLogEmpty) {
-        current_ = {};
-    }
-    // rfind at position 0 is a starts-with test, so completion messages with text after their
-    // fixed start still count.
-    if (text.rfind(logtext::kRetrievalComplete, 0) == 0 ||
-        text.rfind(logtext::kTextRetrievalComplete, 0) == 0 || text == logtext::kLogEmpty) {
-        current_.done = true;
-        current_.records = w_.Logic().Decoder().recordCounter;
+    const RetrievalEnd end = RetrievalEndOf(text);
+    if (end != RetrievalEnd::NotYet) {
+        // The whole log has arrived: this retrieval is the one to keep.
+        EndRetrieval(current_, end, w_.Logic().Decoder().recordCounter);
         retrieval_ = current_;
     }
     if (box_) {
@@ -252,6 +276,9 @@
         file_.reset();
         return false;
     }
+    // A new retrieval begins with its file. An earlier one must not stay in current_ as done, or
+    // CloseLogFile would give it this file even if the new retrieval ends before its first record.
+    current_ = {};
     return true;
 }
 
@@ -267,20 +294,22 @@
     if (!file_) {
         return;
     }
-    // commit moves the written file into place, and the name is read before file_ is released. On
-    // success the absolute path goes to current_ and also to retrieval_, which may already have
-    // been copied when the retrieval completed.
+    // commit moves the written file into place, and the name is read before file_ is released.
     const bool written = file_->commit();
     const QString name = file_->fileName();
     file_.reset();
-    if (written) {
-        current_.file = QFileInfo(name).absoluteFilePath().toLocal8Bit().toStdString();
-        retrieval_.file = current_.file;
-    }
     if (!written) {
         // The error names the file after a "\r" break.
         prompter_.ShowErrorBox(std::string(logtext::kFileWriteError) + "\r" +
                                name.toLocal8Bit().toStdString());
+        return;
+    }
+    current_.file = QFileInfo(name).absoluteFilePath().toLocal8Bit().toStdString();
+    // Once current_ is done, retrieval_ has been copied from it and still lacks the path. Before
+    // that, retrieval_ describes an earlier retrieval with a file of its own: the path waits in
+    // current_ for the completion, and after an abort it goes no further.
+    if (current_.done) {
+        retrieval_.file = current_.file;
     }
 }
 
